Scene-graph listeners are meant to hear input from the top-most node down, but a node's global z-order is ignored when they are ordered. A node raised above the rest of the scene that way is drawn on top, yet a node underneath can hear first and swallow its touch. Make listener order follow the global z-order of the listeners' nodes, with equal values keeping today's order.

In listenersInOrder, the scene-graph part of the snapshot comes from collectDrawOrder, which fills `drawn` by walking the tree: children below local z 0, then the node, then the other children. The loop then goes through `drawn` backwards, on the principle that the node drawn last is on top and hears first. That principle holds only while the tree alone decides what is drawn last. Node also has setGlobalZOrder, which is documented to order a node's own drawing across the whole scene, lower values first and equal values in tree order. Nothing between the walk and the loop reads that value, so the order of hearing and the order on screen can disagree.

Take two sibling nodes with local z 0, back added before front, each with one listener. If back has global z 1 and front has 0, back is drawn over front. The walk still gives `drawn` as back, front, so the snapshot has front before back, and a swallowing one-by-one listener on front can take a touch from the node that visibly covers it. Once `drawn` is sorted by global z it becomes front, back, and the reverse loop puts back first. If both nodes stay at 0, `drawn` remains back, front, and front hears first as it does today.

I sort `drawn` after the walk instead of changing the walk. Global z cuts across the tree, so a deeply nested node may have to move past nodes in another branch, and no local decision inside the recursion can do that. The sort has to be stable and ascending: equal values then keep their tree order, which is the tie rule drawing uses, and the reverse loop can stay as it is. The sort is also cheap, because the loop calls byNode.at on each entry, so `drawn` holds only nodes that have listeners.

The value compared is the listener's own node's, without anything inherited from a parent, because global z is defined for a node's own drawing. A Menu registers its listener on itself, so raising the menu node moves its listener, while raising only one of its items does not. Fixed-priority listeners are placed before and after this block and are unaffected. Keyboard listeners probably take their order from the same snapshot, so they should follow the new order too. Camera passes are a separate matter: global z orders drawing within one pass, and I do not bring camera depth into this.

The comment in collectDrawOrder describes the walk as the order in which Node::visit draws, which is true only without global z, so it should say that this is tree order. A test should pin the raised back node hearing first, a front node at global z -1 hearing after a back node at 0, and equal non-zero values keeping tree order. It should also raise a nested node above a node in a later branch, and check that listeners with negative and positive priorities stay on their own sides of the scene graph.

@@ -163,7 +163,9 @@
 // --- Order ---------------------------------------------------------------------------------
 
 void EventDispatcher::collectDrawOrder(Node* node, std::vector<Node*>& out) const {
-    // The order in which Node::visit draws: children below z 0, the node, the others.
+    // Tree order, as Node::visit walks it: children below z 0, the node, the others. Global z-order
+    // cuts across the tree, so it cannot be settled within one branch; listenersInOrder applies it
+    // to the finished list.
     const std::vector<Node*>& children = node->getChildren();
     // The scan stops at the first child with z 0 or more, so the split relies on children sorted
     // by z. For children at -1, 0 and 2 the order is: child -1, the node, child 0, child 2.
@@ -177,7 +179,9 @@
 
 // Gives a snapshot ordered as negative priorities, scene-graph listeners from the top node down,
 // then positive priorities. With fixed A at 3, B at -5, C at 3 and nodes drawn back then front,
-// the result is B, front, back, A, C. Listeners on nodes outside `sceneRoot` are left out, as are
+// the result is B, front, back, A, C. The top node is the one drawn last on the screen, so global
+// z-order counts before the place in the tree: with back raised to global z 1 and front left at 0,
+// the result is B, back, front, A, C. Listeners on nodes outside `sceneRoot` are left out, as are
 // all scene-graph ones when it is null.
 std::vector<Ref<EventListener>> EventDispatcher::listenersInOrder(Node* sceneRoot) const {
     std::vector<const Registered*> fixed;
@@ -198,6 +202,13 @@
     if (sceneRoot && !byNode.empty()) {
         std::vector<Node*> drawn;
         collectDrawOrder(sceneRoot, drawn);
+        // Lower global z draws first, wherever the node stands in the tree. The sort has to be
+        // stable so that nodes with equal values keep their tree order, as they do when drawn.
+        // Only the listener's own node counts: global z-order is not inherited, so a raised child
+        // does not raise a listener on its parent, nor the other way round.
+        std::stable_sort(drawn.begin(), drawn.end(), [](const Node* a, const Node* b) {
+            return a->getGlobalZOrder() < b->getGlobalZOrder();
+        });
         // Drawn last is on top, and hears first.
         for (auto node = drawn.rbegin(); node != drawn.rend(); ++node) {
             for (EventListener* listener : byNode.at(*node)) ordered.emplace_back(listener);
